Running timers should survive a replaced clock source. The layer lets a program install another clock at any time, and the new one may count from an earlier origin. Today the due times still belong to the old count, so a timer with 300 milliseconds left can stay silent for minutes or far longer, and nextTimerDue reports a time that the new clock will not reach for just as long. When the timer code finds that the clock has gone back, running timers should keep the time they had left, and nextTimerDue should answer in the new count.

Each Timer holds an absolute due time, and that number only means something against the clock it was computed from. startTimer takes monotonicMilliseconds() plus the period, and takeDueTimer later skips a timer while t.due > now, where now is a fresh reading of the same function. Both sides assume that the two readings come from one count. Nothing in these lines checks that assumption.

The assumption is not guaranteed by the layer. clock.h describes the millisecond count as monotonic "from any origin", and setClockSource replaces the source at any moment. So each source is monotonic on its own, but the sequence of readings across a replacement need not be. A fake clock that starts near zero, installed over a system clock that has already counted far, is the natural case, because the header says that the test driver replaces the clock with a fake one.

Take a timer with a period of 500 that is due at 90300, and let the last reading be 90000, so 300 milliseconds are left. Now a source is installed that reads 50. Under the present lines takeDueTimer compares 90300 with 50 and skips the timer, and nextTimerDue returns 90300. A caller that works out a wait from this gets 90250 milliseconds instead of 300. The timer is not lost, but for the user of a blinking cursor or a running clock it might as well be.

The cure needs one piece of knowledge that the code lacks, namely what the clock showed the last time it was read here. With that, a reading lower than the previous one is proof that the count has changed, since no single monotonic source can produce it. The difference between the two readings is then the amount by which every due time is wrong. I keep the last reading in a function-local static beside the timer list, in the same style as timers().

In the example the difference is 90000 minus 50, which is 89950. Moving the due time back by that amount gives 350, and 350 minus 50 is again 300 milliseconds. A second timer that was already overdue at 89990 moves to 40, so it is still 10 milliseconds overdue and is found by the next look for a due timer. Because every timer moves by the same amount, their order and the distances between them are kept.

There is a simpler approach that needs no stored reading: a timer whose due time lies more than one period ahead could be pulled in to now plus its period. I decide against it for two reasons. It forgets how much time was left, so the example timer would wait 500 milliseconds instead of 300. It also misses a small step back that leaves the due time within one period, and it would change the spacing between timers that are pulled in by different amounts.

Another possibility is that setClockSource tells the timers about the replacement. That would be more direct, but it makes the clock depend on the window system, and it needs a declaration that both sides share. Detecting the step where the clock is read keeps the knowledge with the code that owns the due times. It also works for a source that steps back by itself, without being replaced, although the interface promises that this does not happen.

All readings in the timer code have to go through one helper, otherwise a step could be noticed in one function and ignored in another. startTimer is the place where this matters most. If it stored a due time from the new count while the other timers still carried the old one, a later correction would have no way to tell the two apart. With readClock the running timers are moved first, and the new due time is then computed from the same reading.

nextTimerDue does not read the clock at all today, because it only compares due times with one another. That is no longer enough, since its result is an absolute time that the caller sets against the current clock. If it is the first function called after the replacement, it would still hand out 90300. So it has to read the clock before it goes through the list, even though it has no use for the value itself.

The overload without a filter has the same loop without the filter test, and it needs the same treatment. The test session uses it in a loop of its own, so it must not lag behind the filtered one. message.h says that a default MessageFilter means any window and any message number, so the unfiltered question is just the filtered one with a default filter. Forwarding to it leaves one loop and one place that reads the clock, and the result for an unchanged clock is the same.

In both filtered functions I put the reading ahead of the timersPass check. If it came after, a wait that shuts timers out could go on for a while on the new clock without any reading being recorded. By the time timers are asked for again, the new count might have passed the old reading, and the step back would be invisible. The price is one clock reading on looks that return early, which is cheap next to the rest of a queue look.

A limit of the method is that the time left is measured at the last reading, not at the instant of the replacement. If the old clock ran another 20 milliseconds after that reading, the timers come 20 milliseconds later than they ideally would. That is small as long as the queue looks often, which it probably does while the program is active. A jump forward is different: it looks exactly like a long sleep, so I leave the due times alone. With a timer due at 350 and a clock that suddenly reads 90000, the timer is simply late, as it is today.

resetTimers has to forget the last reading together with the timers. Keeping it would do no harm to an empty list, because moving no timers changes nothing, but a reset is meant to leave a clean state, and an empty optional says clearly that there is nothing to compare with. The same empty state covers the very first reading, where the helper records the value and moves nothing.

A test should install a fake clock at a high value, start a timer, replace the clock with one near zero, and expect nextTimerDue to give the new reading plus the time left. It should also pin down that a second timer keeps its distance from the first, that an overdue timer is still delivered after the step, and that a timer started after the step does not disturb the older ones. A final case with a clock that only moves forward should show the due times unchanged.

@@ -18,6 +18,9 @@
 // longest overdue timer, and nextTimerDue tells when the next one is due. Starting, stopping and
 // dropping edit the same list, so a stopped timer leaves no message behind here. Times are
 // milliseconds of the layer clock.
+//
+// The source of that clock can be replaced while timers run. When the count is found to have gone
+// back, the due times go back with it, so each timer keeps the time it had left; see readClock.
 struct Timer {
     Hwnd hwnd;
     int id = 0;
@@ -31,6 +34,42 @@
     return t;
 }
 
+// What the layer clock showed when it was last read here. Empty before the first reading and after
+// resetTimers, when there is nothing to compare a new reading with.
+std::optional<std::int64_t>& lastReading()
+{
+    static std::optional<std::int64_t> reading;
+    return reading;
+}
+
+// Every due time moves by the same amount, so the timers keep their order and the distances
+// between them, and one that was overdue stays overdue by as much.
+void moveTimersBack(std::int64_t milliseconds)
+{
+    for (Timer& t : timers())
+        t.due -= milliseconds;
+}
+
+// Reads the layer clock; whatever sets a due time or compares one with the present goes through
+// here. One source never counts backwards, so a reading below the last one means that another
+// source was installed, with an earlier origin. The due times still belong to the old count and
+// would lie far ahead in the new one, so they are moved by the difference.
+//
+// With the last reading 90000 and a timer due at 90300, a new clock showing 50 moves the timer to
+// 350: it had 300 left and still has. The time that passed between the last reading and the
+// change of source is not known and counts as not passed.
+//
+// A jump forward is left alone. It looks the same as a long sleep, and the timers are just late.
+std::int64_t readClock()
+{
+    const std::int64_t now = monotonicMilliseconds();
+    std::optional<std::int64_t>& last = lastReading();
+    if (last && now < *last)
+        moveTimersBack(*last - now);
+    last = now;
+    return now;
+}
+
 }  // namespace
 
 namespace {
@@ -51,12 +90,14 @@
 // call finds it again. When the result is false, out is left untouched.
 bool takeDueTimer(const MessageFilter& filter, bool take, Message& out)
 {
+    // Read ahead of the filter check: if looks that shut timers out went unrecorded, a new clock
+    // could pass the old reading meanwhile, and its step back would never be noticed.
+    const std::int64_t now = readClock();
     if (!timersPass(filter))
         return false;
     auto& list = timers();
     if (list.empty())
         return false;
-    const std::int64_t now = monotonicMilliseconds();
     Timer* best = nullptr;
     for (Timer& t : list) {
         if (t.due > now)
@@ -83,9 +124,13 @@
 }
 
 // The time may lie in the past when a timer is overdue, so a caller working out a wait must allow
-// for a negative difference.
+// for a negative difference. It is a time of the clock now installed, even when that clock has
+// replaced another since the timer was started.
 std::optional<std::int64_t> nextTimerDue(const MessageFilter& filter)
 {
+    // Only for its effect on the due times: the caller compares the result with the present clock,
+    // and this may be the first call since the clock went back.
+    readClock();
     std::optional<std::int64_t> next;
     if (!timersPass(filter))
         return next;
@@ -101,7 +146,12 @@
     list.erase(std::remove_if(list.begin(), list.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }), list.end());
 }
 
-void resetTimers() { timers().clear(); }
+// The last reading goes too, so the next use starts afresh with whatever clock is installed then.
+void resetTimers()
+{
+    timers().clear();
+    lastReading().reset();
+}
 
 }  // namespace win
 
@@ -114,7 +164,9 @@
     // Zero and negative periods become 1. With a period of 0 the due time could never move past
     // now, and the timer would stay due for ever.
     const int period = std::max(1, milliseconds);
-    const std::int64_t due = monotonicMilliseconds() + period;
+    // If the clock went back, this reading moves the timers already running first, so the list
+    // never mixes due times of two counts.
+    const std::int64_t due = readClock() + period;
     for (Timer& t : timers()) {
         // A running timer is restarted in place, counting from now, so a pair of window and id
         // never appears twice.
@@ -150,11 +202,8 @@
 
 std::optional<std::int64_t> nextTimerDue()
 {
-    std::optional<std::int64_t> next;
-    for (const Timer& t : timers())
-        if (!next || t.due < *next)
-            next = t.due;
-    return next;
+    // The default filter limits neither window nor message number, so every timer counts.
+    return win::nextTimerDue(MessageFilter{});
 }
 
 }  // namespace platform
